When one save of a setting fails because the INI file cannot be accessed, for instance on a full disk or while the file is read-only, the settings store does not recover. Later writes keep returning false after the cause is gone, even though their values may reach the file, and the write observer is not told of them. Let the store work normally again as soon as the file is accessible, without restarting the program. The write that fails must still return false, and its value should go to the file with the next sync that succeeds.

The weak point is how `sync()` judges its result. It calls `settings_->sync()` and then returns false if `settings_->status()` is anything other than `QSettings::NoError`. The comment there says that `status()` reports an error from the sync just done, but that is not how `QSettings` works. It documents `status()` as the first error that the object has met, and a later sync that goes well does not clear it.

One access error therefore marks the `QSettings` object for as long as it lives. The store creates that object in its constructor and keeps it, so every later `sync()` takes the early return. `write()` passes this on: it returns false before it reaches the observer. Meanwhile `QSettings` itself still tries to save its pending values on each sync, so the file can be up to date while the store reports a failure.

Take a store on a given path whose file holds `iSize` as 9, and suppose the file is read-only for a moment. `writeNumber` for `iJPGQ` with 90 returns false, which is right. Then the file becomes writable and `writeNumber` for `iSize` with 14 follows. Under the present lines both 90 and 14 reach the file, but the second call also returns false and the observer hears nothing. Under the new lines the first call still returns false, while the second returns true, the observer gets `iSize` with 14, and the file holds both values.

`QSettings` offers no call that clears its status, so the way to a clean status is a new object on the same file. `settings_` is a `std::unique_ptr`, so `sync()` can replace it in place. I do this at the start of `sync()`, and only when the status is `QSettings::AccessError`. Reopening straight after a failure looks simpler, but it would not work: opening the file also syncs it, so the new object would meet the same full disk at once and carry the error into the next attempt. At the start of the next attempt, the new object sees the file as it is at that moment.

The pending values must survive the replacement. `QSettings` guarantees that objects on the same location in one process see each other's changes immediately. The new object is constructed before the assignment destroys the old one, so both exist together for a moment and the value that `write()` has just set is there for the new object to save. If the cause persists, the new object gets its own access error and `sync()` returns false as before.

The new object must also be opened in the same way as the old one. The default constructor names an organisation and an application in user scope, and with that form `QSettings` also consults its fallback locations when a key is absent. Reopening by `fileName()` alone would drop those fallbacks without notice. A store made from a path has no organisation name, so an empty `organizationName()` tells the two cases apart. I move the two ways of opening into small helpers that the constructors and the reopening share, so they cannot drift apart. No new member is needed, and the class declaration stays as it is.

I considered undoing the value in `write()` when the sync fails, so that a refused write leaves no trace. I decide against it because today a refused value stays readable in the running program and is saved later, and the options dialog calls `writeNumber` and `writeFlag` without looking at the result. Rolling back would lose what the user chose. I keep that behaviour and state it in a comment, including that the observer is not told when such a value is saved later with another write.

A format error is a different matter, so I leave it alone. It concerns the text in the file, not access to it, and a fresh object might take over the lines already parsed and report no error although the file was damaged. Such a store goes on returning false, as it does now. The comment above the status check has to change in any case, because it is wrong today. It should say that an access error seen there is a current one, while a format error stays with the object.

Callers should notice only the recovery. `fileName()` has to give the same path after a reopening, since the upload settings dialog places its `object-storage.ini` next to that file, and both ways of opening lead back to the same file. A store that never meets an access error never reaches the new branch.

A test should make an existing file read-only, check that a write returns false and that the observer stays silent, then restore the rights and write a different key. The second write should return true with exactly one notice, and a second store on the same path should read both values. It is also worth checking that a repeated write still returns false while the file stays read-only. Such a test has to be skipped when it runs as root, because file rights do not stop root from writing.

@@ -4,6 +4,9 @@
  * convert. Every write goes through write(), which prepares an owner-only folder and file, sets
  * the value under kSettingsGroup, syncs, sets owner-only rights again and then tells the observer.
  * A key missing from the table, or used with the wrong type, is refused.
+ *
+ * An access error, such as a full disk, does not outlast its cause: the next sync opens the file
+ * afresh, and the values that could not be saved earlier go to the file with it.
  */
 #include "platform/settings_store.h"
 
@@ -24,6 +27,28 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Opens the user-scope INI file named by the organisation and application.
+std::unique_ptr<QSettings> OpenUserSettings() {
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kSettingsOrganisation),
+                                       QString::fromLatin1(kSettingsApplication));
+}
+
+// Opens the INI file at filePath.
+std::unique_ptr<QSettings> OpenSettingsFile(const QString& filePath) {
+    return std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+}
+
+// Opens the file of `failed` once more, in the way it was opened before, to get an object without
+// the old error. `failed` must still exist during the call: QSettings objects on one file share
+// their unsaved values, so the new object takes over what `failed` could not save.
+std::unique_ptr<QSettings> ReopenSettings(const QSettings& failed) {
+    // Only a store made from a file path has no organisation name.
+    if (failed.organizationName().isEmpty()) return OpenSettingsFile(failed.fileName());
+    // Opening by name again, not by path, keeps the fallback locations of the user scope.
+    return OpenUserSettings();
+}
+
 // Prefixes the group, so iSize becomes "Options/iSize".
 QString GroupKey(std::string_view key) {
     return QString::fromLatin1(kSettingsGroup) + QLatin1Char('/') +
@@ -39,13 +64,11 @@
 
 // Uses the user-scope INI file named by the organisation and application.
 SettingsStore::SettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                            QString::fromLatin1(kSettingsOrganisation),
-                                            QString::fromLatin1(kSettingsApplication))) {}
+    : settings_(OpenUserSettings()) {}
 
 // Uses the given INI file instead of the user-scope one.
 SettingsStore::SettingsStore(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(OpenSettingsFile(filePath)) {}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -174,6 +197,8 @@
 
 bool SettingsStore::write(std::string_view key, const QString& text) {
     if (!prepareFile()) return false;
+    // If the sync below fails, the value stays readable here and goes to the file with a later
+    // sync that succeeds. The observer is not told of it then.
     settings_->setValue(GroupKey(key), text);
     // The observer hears of a write only after the value has reached the file.
     if (!sync()) return false;
@@ -182,8 +207,12 @@
 }
 
 bool SettingsStore::sync() {
+    // QSettings keeps its first error for as long as the object lives. Without a new object, one
+    // access error would make every later sync fail too, even with the file accessible again.
+    if (settings_->status() == QSettings::AccessError) settings_ = ReopenSettings(*settings_);
     settings_->sync();
-    // status() reports an access or format error from the sync just done.
+    // An access error seen here is a current one, since an old one was dropped above. A format
+    // error may be older, because it stays with the object.
     if (settings_->status() != QSettings::NoError) return false;
     const QString path = settings_->fileName();
     if (!QFileInfo::exists(path)) return true;  // nothing written yet
